When one of this fuzz target's checks fails, the report is a fixed phrase such as "the lookup's verdict". It gives neither the MAC nor the values, neither the load's result nor the file length, and no reason for a failed system call. The device table also outlives a single input, so the saved input alone may not explain the failure. A failed check should report what was got and expected, which slot decided a lookup and which input last filled it, and the system's error text. Emptying and writing the database file should fail under separate names. What passes today must still pass.

The checks here go through `fuzzCheck`, which on failure prints "fuzz oracle failed: " with the given phrase and aborts, so that libFuzzer saves the input. The phrase is a constant. For the load it is "a load fails exactly when a slot is short", and for a lookup it is "the lookup's verdict" or "the lookup's values". None of them carries a number, so the person who opens the report has to attach a debugger before knowing what disagreed.

For most targets that is only a nuisance, because replaying the saved input shows the rest. Here `model` is a global that keeps what earlier inputs loaded, and the table under test is kept the same way. If a short file refreshes two slots and the lookup lands on a third, the expected answer comes from an input that ran earlier in the process. Replaying the saved file alone then starts from an empty table and may well pass. The report is the one place where that dependence can be recorded while it is still known.

So the most useful new fact is the age of the record that decided the expectation. I count the inputs in `inputNo` and store the count in each `ModelRecord` as `loadedBy` when its slot is filled. Zero means that no input has filled the slot, which is also when its `mac` is still empty. If the two numbers in the report differ, the saved input is not enough by itself and the run has to be repeated with its history.

In `checkLookup` the loop already finds the record whose MAC matches, but it keeps only the expected verdict and values. I remember the record in `decider` as soon as the MAC matches, before the valid and connected bytes are looked at. That order matters: a record that matches but is not connected gives an expected verdict of 0, and so does the absence of any record. The report has to tell these two cases apart, because they point at different faults in the lookup.

Take a concrete failure. Input 9 is running, slot 5 was filled by input 3 with both bytes set to 1, the model expects verdict 1 with values 258 and 7, and `checkConnected` returns 0 with two zeros. Today stderr gets the single line "fuzz oracle failed: the lookup's verdict". With the new lines it first gets the MAC, "gave 0 with 0 and 0, expected 1 with 258 and 7", and then "slot 5 decides: valid 1, connected 1, filled by input 3 (0: never)". The old phrase still follows. The gap between 3 and 9 says at once that a replay needs more than the saved file.

The load check gets the same treatment. A file of 600 bytes holds two whole slots of 256 bytes and 88 bytes of a third, so the load is expected to return -1. If it returned 0, the present report would only repeat the rule. The new one says that the load of 600 bytes with 2 whole slots gave 0 and that -1 was expected. The slot count is also the index of the first slot that is short, which is where I would start reading.

The system calls need a different kind of detail, namely errno. Today `ftruncate` and `pwrite` share one condition, so a failure does not say which of them went wrong, let alone why. I check them separately through a small `sysCheck`, which prints the `strerror` text and then calls `fuzzFail`. A failed `ftruncate` is now reported as the file not being emptied, while a failed `pwrite` keeps its old phrase. `memfd_create` goes through the same helper and also keeps its phrase.

A short write is the case that must not go through `sysCheck`. When `pwrite` returns fewer bytes than asked, it has not failed and errno holds whatever an earlier call left there, so printing its text would mislead. That branch prints how many bytes of how many were written and then fails under the usual phrase. An empty file is no special case: `pwrite` returns 0, `fileLen` is 0, and the two are equal.

I considered giving `fuzzCheck` a formatted message instead. It lives in a header that other fuzz targets probably share, and a message built for each call would cost time on every passing input. Printing the details inside an `if` on the failing condition keeps the passing path to a few comparisons, one counter and one store per filled slot. It also leaves the phrases at the end of the report, so anything that groups failures by the "fuzz oracle failed" line still groups the mismatches as before.

The lookups at the end of an input differ only in where their MAC comes from, so each passes a short label. The second probe may land on the same slot as the first when the load filled no slots or all 64, and two slots may hold equal MACs. For that reason the label names the probe, while the deciding slot is printed from `decider` itself. The two can disagree without either being wrong.

No expectation changes, so an input that passes now has to pass afterwards, and replaying an existing corpus is the natural check for that. The failure paths themselves are best looked at by hand, by inverting `want` or `wantLoad` locally and reading the output. It is also worth confirming that a lookup with no matching record prints the "no slot" line and never touches the null `decider`.

@@ -4,6 +4,7 @@
 // input's content; a model of the table, kept across inputs as the
 // service's table is, says what a load must leave and a lookup must find.
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +22,38 @@
 
 struct ModelRecord {
     std::array<uint8_t, kDevSlotKept> slot{};
-    std::string mac; // empty until a load fills the slot
+    std::string mac;     // empty until a load fills the slot
+    size_t loadedBy = 0; // number of the input that last filled the slot, 0 before any
 };
 std::array<ModelRecord, kDevSlotCount> model;
+size_t inputNo = 0; // inputs run in this process, the running one included
+
+// fuzzCheck for a system call that sets errno: a failure also gives its text.
+void sysCheck(bool ok, const char *what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+        fuzzFail(what);
+    }
+}
+
+// Reports the record behind a lookup's expected result, null when there is
+// none. One filled by an earlier input means the saved input is not enough.
+void describeDecider(const ModelRecord *decider)
+{
+    if (decider == nullptr) {
+        std::fprintf(stderr, "no slot of the model has this MAC\n");
+        return;
+    }
+    std::fprintf(stderr, "slot %zu decides: valid %d, connected %d, filled by input %zu (0: never)\n",
+                 static_cast<size_t>(decider - model.data()), decider->slot[kDevValidOff],
+                 decider->slot[kDevConnectedOff], decider->loadedBy);
+}
 
 int databaseFd()
 {
     static const int fd = memfd_create("nxp_local_data", MFD_CLOEXEC);
-    fuzzCheck(fd >= 0, "memfd_create");
+    sysCheck(fd >= 0, "memfd_create");
     return fd;
 }
 
@@ -42,15 +67,18 @@
     return text;
 }
 
-void checkLookup(const std::string &mac)
+// source says in a report where the MAC was taken from.
+void checkLookup(const char *source, const std::string &mac)
 {
     uint16_t wantFirst = 0;
     uint16_t wantSecond = 0;
     int want = 0;
+    const ModelRecord *decider = nullptr;
     for (const ModelRecord &rec : model) {
         if (rec.mac != mac) {
             continue;
         }
+        decider = &rec;
         if (rec.slot[kDevValidOff] != 0 && rec.slot[kDevConnectedOff] != 0) {
             want = 1;
             wantFirst = le16(rec.slot.data() + kDevFirstValueOff);
@@ -60,7 +88,13 @@
     }
     uint16_t first = 0xA5A5;
     uint16_t second = 0xA5A5;
-    fuzzCheck(checkConnected(mac.c_str(), &first, &second) == want, "the lookup's verdict");
+    const int got = checkConnected(mac.c_str(), &first, &second);
+    if (got != want || first != wantFirst || second != wantSecond) {
+        std::fprintf(stderr, "input %zu: lookup of \"%s\" from %s gave %d with %d and %d, expected %d with %d and %d\n",
+                     inputNo, mac.c_str(), source, got, first, second, want, wantFirst, wantSecond);
+        describeDecider(decider);
+    }
+    fuzzCheck(got == want, "the lookup's verdict");
     fuzzCheck(first == wantFirst && second == wantSecond, "the lookup's values");
 }
 
@@ -68,6 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    ++inputNo;
     FuzzInput in(data, size);
     // Small inputs make whole files: the length is chosen, the content is
     // the rest of the input repeated, each slot changed by its number or not.
@@ -81,8 +116,13 @@
     }
 
     const int fd = databaseFd();
-    fuzzCheck(ftruncate(fd, 0) == 0 && pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(fileLen),
-              "the database file is written");
+    sysCheck(ftruncate(fd, 0) == 0, "the database file is emptied");
+    const ssize_t written = pwrite(fd, content.data(), content.size(), 0);
+    sysCheck(written >= 0, "the database file is written");
+    if (written != static_cast<ssize_t>(fileLen)) { // a short write sets no errno
+        std::fprintf(stderr, "input %zu: wrote %zd of %zu bytes\n", inputNo, written, fileLen);
+        fuzzFail("the database file is written");
+    }
     const int got = loadDevSlots("load_dev_data", fd);
 
     const size_t whole = std::min(fileLen / kDevSlotSize, kDevSlotCount);
@@ -90,12 +130,18 @@
         const auto *slot = reinterpret_cast<const uint8_t *>(content.data() + i * kDevSlotSize);
         std::memcpy(model[i].slot.data(), slot, kDevSlotKept);
         model[i].mac = macText(slot + kDevMacOff);
+        model[i].loadedBy = inputNo;
     }
-    fuzzCheck(got == (whole == kDevSlotCount ? 0 : -1), "a load fails exactly when a slot is short");
+    const int wantLoad = whole == kDevSlotCount ? 0 : -1;
+    if (got != wantLoad) {
+        std::fprintf(stderr, "input %zu: the load of %zu bytes, %zu whole slots, gave %d, expected %d\n", inputNo,
+                     fileLen, whole, got, wantLoad);
+    }
+    fuzzCheck(got == wantLoad, "a load fails exactly when a slot is short");
 
     // The MAC of one slot, of a slot the load left alone, and one no slot has.
-    checkLookup(model[probe % kDevSlotCount].mac);
-    checkLookup(model[(probe + whole) % kDevSlotCount].mac);
-    checkLookup("00000000000000zz");
+    checkLookup("the first probed slot", model[probe % kDevSlotCount].mac);
+    checkLookup("the second probed slot", model[(probe + whole) % kDevSlotCount].mac);
+    checkLookup("no slot", "00000000000000zz");
     return 0;
 }
